A scenario can leave the map model of some structure levels unnamed, for example by giving a headquarters a model for level 1 only. The map-object types for the other levels then end up without a model, so an upgraded building probably has nothing to draw. A level without its own model should use one from another level of the same structure line, preferring the nearest lower level.

The branch for structure types splits `type - 48` into a line (headquarters, offices, outreach) and a level from 0 to 2. It then asks the scenario for exactly one slot, `1 + line * 3 + level`. If that slot gives null or an empty string, the `if (model && *model)` test fails and `t.model` is not assigned. Nothing looks at the neighbouring levels, although they belong to the same kind of building and could stand in for it. The map display reads these types through `GetMapObjectType`, so a type without a model probably leaves the structure without a figure on the map.

Take a scenario whose only headquarters model is `A.x` in slot 1. Type 48 is line 0, level 0, so it reads slot 1 and gets `icons + "A.x"`. Type 50 is line 0, level 2, so it reads slot 3, finds nothing there and gets no model. With the fallback, type 50 tries slots 3, 2 and 1 in that order and also ends with `icons + "A.x"`. Type 53 is the same level for side 1 and gets the same result.

I prefer the nearest lower level because a building that has been upgraded then keeps the look it had before. That only fails when no lower level has a model, so in that case I search upwards. If the offices have a model in slot 6 alone, type 55 (line 1, level 1) tries slots 5 and 4, then takes slot 6. The search never leaves the three slots of its line, because an outreach centre drawn as a headquarters would mislead the player more than a missing model. A built-in default file name would be another way, but it would tie the code to an asset that a scenario's content may not include.

The search goes into a small helper, `FindStructureModel`, next to the graphics maker pointer in the anonymous namespace. The branch keeps its null check on `m_scenario`, and the existing test on `model` still handles a line with no model at all, for which the helper returns null. A level that names its own model is found on the first step, so such scenarios get the same result as today. The scenario's own data is only read, so whatever it saves is unaffected. Costs, names and level numbers play no part in this lookup.

A test should set one structure model on a scenario, run `SetupMapObjectTypes` and check the three levels of that line for both sides. It should also check that the other two lines stay without a model. Two more cases are worth pinning down: models at levels 1 and 3 only, where level 2 must take the level 1 model, and a model at level 3 only, which levels 1 and 2 must both borrow.

@@ -142,6 +142,28 @@
 // Null until a maker is registered; being atomic, it can be set from another thread than the one
 // running the setup.
 std::atomic<classWorld::ObjectTypeGraphicsMaker> g_objectTypeGraphics{nullptr};
+
+// Levels in each structure line (headquarters, offices, outreach).
+constexpr int32_t kLevelsPerLine = 3;
+
+// The model for a level (0 to 2) of a structure line (0 to 2). A scenario may name models for
+// some levels of a line only: a level without one takes the nearest lower level's, so an upgraded
+// building keeps its look, and failing that the nearest higher level's. Null when the scenario
+// names no model for the whole line; another line's model is never used.
+const char* FindStructureModel(const CScenario& scenario, int32_t line, int32_t level)
+{
+    // Slot 0 stands for "nothing built", so the first line starts at slot 1.
+    const int32_t firstSlot = 1 + line * kLevelsPerLine;
+    for (int32_t candidate = level; candidate >= 0; --candidate) {
+        const char* model = scenario.GetStructureModel(firstSlot + candidate);
+        if (model && *model) return model;
+    }
+    for (int32_t candidate = level + 1; candidate < kLevelsPerLine; ++candidate) {
+        const char* model = scenario.GetStructureModel(firstSlot + candidate);
+        if (model && *model) return model;
+    }
+    return nullptr;
+}
 } // namespace
 
 void classWorld::SetObjectTypeGraphicsMaker(ObjectTypeGraphicsMaker maker) { g_objectTypeGraphics.store(maker); }
@@ -183,7 +205,8 @@
             // Three lines (headquarters, offices, outreach), each three levels for side 0 then side 1.
             const int32_t line = (type - 48) / 6;
             const int32_t level = (type - 48) % 3;
-            const char* model = m_scenario ? m_scenario->GetStructureModel(1 + line * 3 + level) : nullptr;
+            // A level the scenario names no model for borrows one from its own line.
+            const char* model = m_scenario ? FindStructureModel(*m_scenario, line, level) : nullptr;
             if (model && *model) t.model = icons + model;
         } else if (type == 66 || type == 67) {
             t.model = icons + "InterviewIcon.x";
